`--start episode:N` takes an episode only by its number, although the refusal message itself lists a name beside each number. Someone who wants the cash machine episode has to remember that it is 5, and `episode:ATM` is turned away.

Let the request also give the episode by the name that the message lists, in upper or lower case, with the same result as its number. The message should say that those names are accepted, and its list should follow the episode table so that the two cannot drift apart. Single-digit requests keep working as they do.

`parseEpisodeStart` strips the prefix and keeps whatever follows it. It then demands exactly one character that is a digit and passes that digit to `byNumber`. Anything else makes `episode` null, and the caller gets the reason text and `false`. That text already pairs each number with a word, such as "5 ATM" and "6 Spammer", so the refusal offers the user names that the parser does not accept.

The words in the message are not independent data. Each table row carries the class name of its episode, for example "DesktopATM", and the word in the message is that class name without "Desktop". The message is nevertheless a handwritten literal, so nothing ties it to the rows. If a row is renamed, the text keeps the old word without any complaint from the compiler. That matters more once the words are valid input, because a stale list would then advertise a name that fails.

I therefore derive the short name from the row in one place, `shortName`, and use it both for matching and for building the list. An extra field in `Episode` would also work, but the struct is declared in the header, and the field would repeat what `name` already says. A second table of names next to `kEpisodes` would bring back the same risk of drift. If a class name ever lacks the "Desktop" prefix, `shortName` returns it whole, which is still a usable name.

Matching ignores case, because the names mix styles: "ATM" is all capitals and "CellPhone" has a capital in the middle. Nobody typing a start option should have to reproduce that. `sameIgnoringCase` compares the complete strings with the four-iterator form of `std::equal`, so strings of different length are unequal, and neither a prefix such as "Cell" nor a longer word passes. Its lambda takes `unsigned char`, which avoids calling `std::tolower` with a negative value, the same concern that the existing cast for `isdigit` addresses.

The single-digit path stays as it is. One digit goes to `byNumber`, and only text that is not one digit goes to `byShortName`. I prefer this split to trying names first, because a number then never depends on what a row happens to be called. The digits 0 and 9 still reach `byNumber` and still find no row, so they are refused as before. The output is also unchanged: on success `number` receives `episode->number`, whichever way the row was found, so the start code in main still passes a plain number to `createStartScene` and needs no change.

Two inputs show the difference. For "episode:atm" the present lines leave "atm", which has three characters, so `oneDigit` is false, `episode` is null and the request is refused. With the new lines "atm" goes to `byShortName`, matches "ATM" from the row numbered 5, and `number` becomes 5, exactly as for "episode:5". For "episode:12" the present lines refuse because of the length. The new lines look for a row whose short name is "12", find none, and refuse as well.

Empty input needs a little care. "episode:" leaves an empty string, and so does a text without the prefix, because the conditional substitutes an empty string there. Both now reach `byShortName` instead of stopping at the length test. An empty string could only match a row whose class name is exactly "Desktop", and the list in the present message has a word for each of the eight episodes. Both cases are therefore still refused, and `number` keeps its old value on that path.

The reason text changes on purpose. Its start stays "an episode is a number from 1 to 8", now built from `kFirstNumber` and `kLastNumber`, and the list in parentheses comes out in the same wording and order, because the rows stand in numeric order. The only new words are at the end, "or one of those names". If I left the ending alone, the message would state a rule that the parser no longer follows. A test that compares the whole string would notice the extra words, while one that looks for the range or for the list would not, so this still has to be checked in the existing tests.

I accept the short name and not the full class name. "episode:DesktopATM" stays refused, since the message offers "ATM" and a second spelling would need its own explanation. The helpers stay in the anonymous namespace because only the parser needs them. The opening comment of the file and the comment on the table need a few more words, since a class name in a row now decides what a user may type, and two rows must not share one.

A test should go through all eight names and expect the same number as the digit form, with at least one name in lower case and one in capitals. It should also pin down that "episode:", "episode:0", "episode:9", "episode:12" and a partial name such as "episode:Cell" return `false` and leave `number` untouched. One check on the reason text, that it contains "5 ATM" and "8 CellPhone", guards the generated list.

@@ -1,12 +1,16 @@
 /*
  * Ties finished missions to story episodes through one constant table and can start the game
  * directly at an episode. Lookups go by mission or by number, and both the parser and the scene
- * builder rely on the number lookup. A start request is first parsed from text; its number is then
- * used to set the profile's position before the scene is built.
+ * builder rely on the number lookup. A start request is first parsed from text, which gives the
+ * episode by its number or by its short name ("ATM" for DesktopATM). Either way the result is a
+ * number, which is then used to set the profile's position before the scene is built.
  */
 #include "game/story/Episodes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "game/app/UserProfile.h"
 #include "game/desktop/Desktop.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// In the order the episodes are numbered.
+// In the order the episodes are numbered. The class name also decides which short name a start
+// request may use, so no two rows may share one.
 const Episode kEpisodes[] = {
     {1, 1, 1, "DesktopFeatured", &DesktopFeatured::createScene},
     {2, 1, 3, "DesktopRPG", &DesktopRPG::createScene},
@@ -34,6 +39,39 @@
     {7, 4, 0, "DesktopPolitics", &DesktopPolitics::createScene},
     {8, 4, 1, "DesktopCellPhone", &DesktopCellPhone::createScene},
 };
+
+constexpr std::string_view kClassPrefix = "Desktop";
+
+// "DesktopATM" gives "ATM". The view points into the row's string literal, so it stays valid for
+// the whole run.
+std::string_view shortName(const Episode& episode) {
+    std::string_view name = episode.name;
+    if (name.substr(0, kClassPrefix.size()) == kClassPrefix) name.remove_prefix(kClassPrefix.size());
+    return name;
+}
+
+// Strings of different length are never the same, so "Cell" does not pass for "CellPhone".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+const Episode* byShortName(std::string_view name) {
+    for (const Episode& episode : kEpisodes)
+        if (sameIgnoringCase(shortName(episode), name)) return &episode;
+    return nullptr;
+}
+
+// "1 Featured, 2 RPG, ...", for the message that refuses a start request.
+std::string numberedNames() {
+    std::string list;
+    for (const Episode& episode : kEpisodes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(episode.number) + " ";
+        list += shortName(episode);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -56,16 +94,17 @@
 bool isEpisodeStart(const std::string& text) { return text.rfind(kStartPrefix, 0) == 0; }
 
 bool parseEpisodeStart(const std::string& text, int& number, std::string& why) {
-    const std::string digits = isEpisodeStart(text) ? text.substr(std::string(kStartPrefix).size()) : std::string();
-    // "episode:6" leaves "6", while "episode:" and "episode:12" fail the length test. The cast is
+    const std::string wanted = isEpisodeStart(text) ? text.substr(std::string(kStartPrefix).size()) : std::string();
+    // "episode:6" leaves "6", a number; whatever is not one digit is looked up as a short name.
+    // "episode:" and "episode:12" fail there, because no row is called "" or "12". The cast is
     // needed because isdigit is undefined for negative char values.
-    const bool oneDigit = digits.size() == 1 && std::isdigit(static_cast<unsigned char>(digits[0]));
-    const Episode* episode = oneDigit ? byNumber(digits[0] - '0') : nullptr;
+    const bool oneDigit = wanted.size() == 1 && std::isdigit(static_cast<unsigned char>(wanted[0]));
+    const Episode* episode = oneDigit ? byNumber(wanted[0] - '0') : byShortName(wanted);
     // The digits 0 and 9 get this far and are turned away because no row has them. On failure only
     // the reason is written, and number keeps its old value.
     if (!episode) {
-        why = "an episode is a number from 1 to 8 (1 Featured, 2 RPG, 3 Review, 4 Cookies, 5 ATM, 6 Spammer, "
-              "7 Politics, 8 CellPhone)";
+        why = "an episode is a number from " + std::to_string(kFirstNumber) + " to " + std::to_string(kLastNumber) +
+              " (" + numberedNames() + ") or one of those names";
         return false;
     }
     number = episode->number;
